The `SortByList` test only ever hands the result set an in-memory `TMemSortList`, although `TFileSortList` goes through the same call. It sorts three rows with one integer column, so it says nothing about texts, nulls or source bookmarks moving with their rows. After the refused calls it looks only at row 1.

Please run the sort tests for each pairing of in-memory and file-backed result sets and sort lists. They should check that whole rows move, that file-backed data larger than the first mapping sorts correctly, and that refused lists leave every row in place.

The sort test is one `TEST_P` of `ResultSetTest`, whose parameter chooses between `TMemResultSet` and `TFileResultSet`. The list it passes to `SortByList` is always a local `TMemSortList`. So the result set varies, but the other half of the operation does not. `SortByList` takes a `TmrSortList&`, and there are two concrete classes behind that base.

That gap matters because the two lists store records quite differently. `TMemSortList` keeps each record in its own heap block, while `TFileSortList` keeps them in a mapped temporary file and works through a single record buffer. `SortByList` probably walks the list and reads each record's source number, and that is where a stale buffer or a wrong file position would show up. The present test would still pass with such a defect.

The second gap is what the test looks at. It inserts 30, 10 and 20 into one integer column, sorts, and compares the integers. The list names rows 2, 3 and 1, so a correct sort gives 10, 20, 30, and an inverted permutation would give 20, 30, 10 and be caught. That part is sound. But a row also has a header with its source bookmark, and each column has a null indicator, and neither is checked after a sort.

The third gap is in the refusals. The loop over the bad values 0, 4 and 2 checks only the message, and a single check of row 1 follows at the very end. If a refused call left the rows as 10, 30, 20, row 1 would still read 10 and the test would pass. Comparing the whole column with 10, 20, 30 after each refusal fails on that state, and it includes the old check of row 1.

For the pairings I prefer a second fixture, `SortByListTest`, parameterised on a tuple and instantiated with `::testing::Combine`. Adding the list kind to the parameter of `ResultSetTest` would run the tests that use no sort list twice for no gain. Looping over list kinds inside the test body would work too, but a failure would then not show which pairing broke, and a fatal assertion in the first pass would hide the second.

Both fixtures need a result set of a given kind and the short form of `AddField`. Those live inside `ResultSetTest` now, so I move them out as free functions in the anonymous namespace: `MakeResultSet`, a matching `MakeSortList`, and `Add` with its signature unchanged. `Make()` stays a member of `ResultSetTest`, and unqualified calls to `Add` resolve to the free function, so the tests of that fixture need no change.

Filling a list from a result set is needed by three tests, so it becomes `SortedListOf`. It does what the test does by hand today: for each row it inserts a record, stores the row number as the source reference and copies the integer key, and then it calls `Sort`. `IntegersOf` reads the column back in row order. Both move the current row, so the tests set `RecNo` themselves wherever they go on to depend on it.

For whole rows I use four rows with keys 40, 10, 30 and 20. Row 2 never writes its text column, so that column stays null, while row 3 writes an empty text. Both read back as an empty string, so only `IsNull` tells them apart, and that is exactly the detail a careless move could lose. Their bookmarks are 4, 9, 0 and 7. After sorting, the rows must come from the old positions 2, 4, 3 and 1, so the bookmarks must read 9, 7, 0, 4.

The same test pins down bookmark ownership. Sorting only rearranges rows, so `TFreedBookmarks` must have recorded nothing when `SortByList` returns. Deleting the new row 1 must then free bookmark 9, the one that arrived with key 10. Freeing 4 would mean that the bookmark had stayed at its old position. The source is declared before the result set, so it outlives the bookmarks still freed when the set is destroyed.

Size is the remaining concern for the file-backed kinds. Both are created with a first mapping of 4096 bytes, which three small records come nowhere near. I use 1000 rows with an integer and a ten-character text. That is 22 bytes a row and 8 bytes a list record, so 22000 and 8000 bytes, and both files have to grow. The keys are a shuffled run from 0 to 999, so the expected order is simply the run itself.

The shuffle uses `std::mt19937` with a fixed seed. The algorithm behind `std::shuffle` may differ between standard libraries, but the test never relies on a particular permutation. It only compares the rows with the shuffled keys before the sort and with the ordered keys after it. `<random>` is already included, and `<algorithm>`, `<numeric>` and `<tuple>` have to join it.

One more case belongs in the large test: inserting after a sort. Once the rows are reordered, the last row is generally no longer the one stored furthest into the file. An insert that took its place from the last row would then overwrite another row. So I add row 1001 after the sort and compare every integer and every text again. The interface promises that `Insert` appends, so this expects nothing new of the program.

The existing checks all stay or get stronger. The integer comparison after the sort, the exact message for each bad value and the `EMiraError` for the fourth entry remain. The only visible difference is that `SortByListFollowsTheList` now runs as `FollowsTheList` under `SortByListTest`, so anyone filtering tests by the old name has to adjust.

Some comments have to follow. The opening comment speaks of one parameterised fixture, which is no longer true, and its sentence on `SortByList` should mention the pairings. The remark that every `TEST_P` runs once for each kind has to be limited to `ResultSetTest`. The comment on the fourth entry currently explains what row 1 proves, and it should now speak of all the rows.

@@ -1,17 +1,21 @@
 /*
- * Tests result sets, the in-memory kind and the file-backed kind, through one parameterised
- * fixture, plus file-only growth and clean-up. Fields are added first, each at an offset in a
+ * Tests result sets, the in-memory kind and the file-backed kind, through parameterised
+ * fixtures, plus file-only growth and clean-up. Fields are added first, each at an offset in a
  * fixed-size row. Insert then appends a row and makes it current, and field accessors read and
  * write that row, converting among string, float, integer and boolean. Each row carries a source
  * bookmark that goes back through the source dataset when replaced, released, deleted, cleared or
- * destroyed. SortByList reorders rows by a sorted list that must name each row once.
+ * destroyed. SortByList reorders rows by a sorted list that must name each row once; its tests
+ * run for each kind of result set with each kind of sort list.
  */
 #include "engine/sql/ResultSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "engine/sql/MiraError.h"
 #include "engine/sql/SortList.h"
@@ -55,22 +59,62 @@
   return "(no error)";
 }
 
-// Every TEST_P runs once for "memory" and once for "file".
+// A small first mapping, so that file sets and file lists grow while the tests run.
+std::unique_ptr<TResultSet> MakeResultSet(const std::string& kind) {
+  if (kind == "file") return std::make_unique<TFileResultSet>(4096);
+  return std::make_unique<TMemResultSet>();
+}
+
+std::unique_ptr<TmrSortList> MakeSortList(const std::string& kind) {
+  if (kind == "file") return std::make_unique<TFileSortList>(4096);
+  return std::make_unique<TMemSortList>();
+}
+
+// Sets only name, type and size; the expression is "expr_" + name, so lookups by name and by
+// expression differ.
+TmrField* Add(TResultSet& rs, const std::string& name, TExprType type, uint16_t size = 0) {
+  return rs.AddField(name, "expr_" + name, false, 0, 0, false, nullptr, size, type);
+}
+
+// Every TEST_P of ResultSetTest runs once for "memory" and once for "file".
 class ResultSetTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // A small first mapping, so that file sets grow while the tests run.
-  std::unique_ptr<TResultSet> Make() {
-    if (std::string(GetParam()) == "file") return std::make_unique<TFileResultSet>(4096);
-    return std::make_unique<TMemResultSet>();
-  }
-  // Sets only name, type and size; the expression is "expr_" + name, so lookups by name and by
-  // expression differ.
-  static TmrField* Add(TResultSet& rs, const std::string& name, TExprType type, uint16_t size = 0) {
-    return rs.AddField(name, "expr_" + name, false, 0, 0, false, nullptr, size, type);
-  }
+  std::unique_ptr<TResultSet> Make() { return MakeResultSet(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResultSetTest, ::testing::Values("memory", "file"));
+
+// Every TEST_P of SortByListTest runs once for each pair of a result set kind and a sort list kind.
+class SortByListTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  std::unique_ptr<TResultSet> Make() { return MakeResultSet(std::get<0>(GetParam())); }
+  // A sorted list that names every row of rs, with the integers of column as its keys.
+  std::unique_ptr<TmrSortList> SortedListOf(TResultSet& rs, const TmrField& column) {
+    auto list = MakeSortList(std::get<1>(GetParam()));
+    TSrtField* key = list->AddField(ttInteger, 0, false);
+    for (int r = 1; r <= rs.RecordCount(); ++r) {
+      rs.SetRecNo(r);
+      list->Insert();
+      list->SetSourceRecNo(r);
+      key->SetAsInteger(column.AsInteger());
+    }
+    list->Sort();
+    return list;
+  }
+  // The integers of column in row order; the last row is current afterwards.
+  static std::vector<int32_t> IntegersOf(TResultSet& rs, const TmrField& column) {
+    std::vector<int32_t> values;
+    for (int r = 1; r <= rs.RecordCount(); ++r) {
+      rs.SetRecNo(r);
+      values.push_back(column.AsInteger());
+    }
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SortByListTest,
+                         ::testing::Combine(::testing::Values("memory", "file"),
+                                            ::testing::Values("memory", "file")));
 
 }  // namespace
 
@@ -346,7 +390,7 @@
   EXPECT_EQ(rs->Fields().FieldByName("gamma")->AsString(), "kept");
 }
 
-TEST_P(ResultSetTest, SortByListFollowsTheList) {
+TEST_P(SortByListTest, FollowsTheList) {
   auto rs = Make();
   TmrField* i = Add(*rs, "i", ttInteger);
   const int values[] = {30, 10, 20};
@@ -356,22 +400,11 @@
   }
   // The sort list holds each row's key with the row number as its source bookmark. After Sort, its
   // order tells SortByList where each row goes.
-  TMemSortList list;
-  TSrtField* key = list.AddField(ttInteger, 0, false);
-  for (int r = 1; r <= 3; ++r) {
-    rs->SetRecNo(r);
-    list.Insert();
-    list.SetSourceRecNo(r);
-    key->SetAsInteger(i->AsInteger());
-  }
-  list.Sort();
+  const auto sortList = SortedListOf(*rs, *i);
+  TmrSortList& list = *sortList;
   rs->SortByList(list);
-  std::vector<int> got;
-  for (int r = 1; r <= 3; ++r) {
-    rs->SetRecNo(r);
-    got.push_back(i->AsInteger());
-  }
-  EXPECT_EQ(got, (std::vector<int>{10, 20, 30}));
+  const std::vector<int32_t> sorted = {10, 20, 30};
+  EXPECT_EQ(IntegersOf(*rs, *i), sorted);
 
   // A list that does not name every row once leaves the rows alone.
   for (int32_t bad : {0, 4, 2}) {
@@ -381,14 +414,77 @@
     EXPECT_EQ(MessageOf([&] { rs->SortByList(list); }), "Sort list does not name every row once")
         << bad;
     list.SetSourceRecNo(old);
-  }
-  // A fourth entry for three rows is refused too. Row 1 still holding 10 shows that the failed
-  // calls left the sorted rows alone.
+    EXPECT_EQ(IntegersOf(*rs, *i), sorted) << bad;
+  }
+  // A fourth entry for three rows is refused too, and again every row stays where it was.
   list.Insert();
   list.SetSourceRecNo(2);
   EXPECT_THROW(rs->SortByList(list), EMiraError);
+  EXPECT_EQ(IntegersOf(*rs, *i), sorted);
+}
+
+TEST_P(SortByListTest, WholeRowsMoveWithTheirBookmarks) {
+  TFreedBookmarks source;
+  auto rs = Make();
+  rs->SourceDataSet = &source;
+  TmrField* i = Add(*rs, "i", ttInteger);
+  TmrField* s = Add(*rs, "s", ttString, 5);
+  struct Row {
+    int32_t Key;
+    const char* Text;  // nullptr leaves s null, which differs from an empty text
+    int32_t Bookmark;
+  } rows[] = {{40, "forty", 4}, {10, nullptr, 9}, {30, "", 0}, {20, "two", 7}};
+  for (const Row& row : rows) {
+    rs->Insert();
+    i->SetAsInteger(row.Key);
+    if (row.Text != nullptr) s->SetAsString(row.Text);
+    rs->SetSourceRecNo(row.Bookmark);
+  }
+  rs->SortByList(*SortedListOf(*rs, *i));
+  EXPECT_TRUE(source.Freed.empty()) << "sorting frees no bookmark";
+  int r = 0;
+  for (int from : {1, 3, 2, 0}) {
+    const Row& want = rows[from];
+    rs->SetRecNo(++r);
+    EXPECT_EQ(i->AsInteger(), want.Key) << "row " << r;
+    EXPECT_EQ(s->IsNull(), want.Text == nullptr) << "row " << r;
+    EXPECT_EQ(s->AsString(), want.Text == nullptr ? "" : want.Text) << "row " << r;
+    EXPECT_EQ(rs->GetSourceRecNo(), want.Bookmark) << "row " << r;
+  }
+  // Deleting the new first row frees the bookmark that came with it.
   rs->SetRecNo(1);
-  EXPECT_EQ(i->AsInteger(), 10);
+  rs->Delete();
+  EXPECT_EQ(source.Freed, std::vector<int32_t>{9});
+}
+
+TEST_P(SortByListTest, ManyRowsAndAnInsertAfterwards) {
+  auto rs = Make();
+  TmrField* i = Add(*rs, "i", ttInteger);
+  TmrField* s = Add(*rs, "s", ttString, 10);
+  std::vector<int32_t> sorted(1000);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::vector<int32_t> shuffled = sorted;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  // 22 bytes a row and 8 bytes a list record: both go beyond a first mapping of 4096.
+  for (int32_t v : shuffled) {
+    rs->Insert();
+    i->SetAsInteger(v);
+    s->SetAsString("row " + std::to_string(v));
+  }
+  EXPECT_EQ(IntegersOf(*rs, *i), shuffled);
+  rs->SortByList(*SortedListOf(*rs, *i));
+  EXPECT_EQ(IntegersOf(*rs, *i), sorted);
+  // A row added after the sort goes behind the sorted ones and overwrites none of them.
+  rs->Insert();
+  EXPECT_EQ(rs->RecNo(), 1001);
+  i->SetAsInteger(1000);
+  s->SetAsString("row 1000");
+  sorted.push_back(1000);
+  EXPECT_EQ(IntegersOf(*rs, *i), sorted);
+  for (int r = 1; r <= rs->RecordCount(); ++r) {
+    rs->SetRecNo(r);
+    ASSERT_EQ(s->AsString(), "row " + std::to_string(r - 1));
+  }
 }
 
 TEST(FileResultSetTest, GrowsPastItsFirstMappingAndRemovesItsFile) {
